When a call is refused, `last_reason()` should say why if the engine knows more than the status does. Today it stays empty for many refusals decided while a call is decoded or a file is opened or created. Status 3 covers a closed block, a stale copy and another engine's block alike, and 88, 37, 11 and 1 are just as broad.

Please give a reason line for unusable position blocks, unknown operations, bad open modes, empty file names, open and create conflicts, a second Begin Transaction and `insert_at` position 0. Status codes must stay as they are.

The engine already has a channel for this. `refuse` takes a status and a sentence, stores the sentence in `reason` and gives the status back, and `last_reason` hands it to the caller. Some refusals use it, such as "this engine only reads" in Create. Many of their neighbours return a bare constant, so the caller gets a number and an empty string, although the code has just tested exactly the fact that would explain it.

Position blocks are the clearest case. `cursor` runs separate tests for a null pointer, a missing mark, a foreign serial, an index out of range, a free slot and a wrong generation. All of them end in the same null pointer, and `dispatch`, `insert_many` and `insert_at` each turn that null into `kFileNotOpen`. The distinctions exist for a few instructions and are then lost. A person who sees status 3 cannot tell a forgotten Open from a copied block that outlived its file.

I could write a second function that repeats those tests only to word the answer. Two copies of the same checks would drift apart, and then the line would explain a refusal that did not happen. So I move the tests into `block_state`, which returns an enum, and let `cursor` ask only whether the state is `kLive`. `refuse_block` maps the remaining states to sentences. The tests that decide and the tests that explain are then the same code.

Making `cursor` set the reason itself would be shorter, but it is the wrong place. In `dispatch` a null cursor is not yet an error, because an unknown operation is rejected first whatever the block holds. A reason set inside `cursor` would then describe the block while the status talks about the operation. Keeping the lookup silent and wording the refusal where the status is chosen avoids that mismatch.

One distinction costs nothing extra. `close` zeroes only the first four bytes of the block, so the serial behind them survives. A block with a zero mark and this engine's serial was therefore closed through that very block, while one filled with zeros has serial 0, which no engine gets because serials start at 1. I use that to separate a closed block from one that was never opened. The block's bytes stay as they are, and the comment in `close` has to mention the second use of the serial.

Take a file opened on block B, with C a byte copy of B, and then Close through B. A Get through B gives 3 with an empty reason today, and so does a Get through C. With the new code both still give 3, but B reads "the position block was closed", while C, whose mark is intact, is told that its file was closed since, by Stop, by Reset or through another copy. If the slot is opened again as generation 2, C still says 1 and gets the same stale line.

Open has two refusals that share 88 and two that share 37. For 88, either the file is held exclusively already, or an exclusive open meets existing handles. For 37, either the file stays attached only for the transaction, or SQLite cannot attach a new file inside one. I put the tests on an attached file into `check_attached`, which keeps the present order and statuses and names the file by `file.path`. That matters because the file attached may be a FILE.db beside the name the caller typed.

There is a corner here that a careless sentence would get wrong. A file that was opened exclusively and then closed inside a transaction can stay attached with `handles` at 0 and `exclusive` still true. The status is 88 both before and after, but "is open in exclusive mode" would be false, since no block has it open. So the exclusive branch looks at `handles` and says that the file stays locked until the transaction ends. Create makes the same distinction when it refuses to replace an attached file.

The remaining Open refusals are simple. A mode outside -4 to 0 gives status 1, which sounds like a bad operation code, so the line names the mode and lists the valid ones. A directory gives 12 although something does exist at that path, and an unreadable file gives 46; both now say so. When the exclusive lock cannot be taken and the status is 85, the line says that the file is in use elsewhere. Any other status from that step is returned without a line from here, so a general I/O failure keeps the words that the entry point probably already supplies for it.

An empty name has three causes that all look like 11: no key area or a length of 0, a leading blank, and a leading zero byte. The leading blank is the surprising one, because a name ends at its first blank, so " DATA.DAT" is empty for this engine. Today it gives 11 and nothing else; with the new code it still gives 11 and says that the name begins with a blank. `refuse_name` serves both Open and Create, so the two cannot word it differently.

For unknown operations the useful fact is how the code was read. Operation 164 loses its lock bias and becomes 64, which is 50 plus 14, a key-only bias on Create. Today that is status 1 with no explanation. `operation_refusal` now answers that operation 164 (64 without its lock bias) asks for a key-only read, which only the gets 5 to 13 take. Operation 77 gets the same kind of line, since it is 50 plus 27, whereas 99 lies beyond the highest step code plus 50 and is simply called unknown.

Create moves out of the `dispatch` switch into a function of its own. Its case is already the longest there, and the extra wording would bury the short cases around it. The order of the checks stays: name, read-only engine, `create_target`, attached files, `create_file`. With key number -1 an attached file still gives plain 59, because "file exists" already says everything.

What callers notice is limited to text. A program that prints `last_reason` when it is not empty starts to show a line where it fell back on the status words. Successful calls set nothing new, because every sentence is built on a path that returns a refusal. It still has to be checked whether an existing test expects an empty reason after one of these refusals, since that expectation would no longer match the wish.

Tests should pin the status and the presence of the distinguishing words together. For blocks I would cover null, all zeros, closed, a copy after Close, a copy after Reset and a block from a second engine, through `call` as well as `insert_many` and `insert_at`. An unknown operation on a zeroed block should give 1 and speak of the operation. `insert_at` with position 0 should give 43 with its line on a live block, but 3 with the block's line on a dead one, as that order is deliberate. Finally, a successful call after a refusal should leave the reason empty.

@@ -25,6 +25,88 @@
 
 std::uint32_t read32(const std::uint8_t* p) {
   return get32(p);
+}
+
+// What a position block is to an engine. Only a live one names a cursor; all others are refused
+// with status 3, and the reason line tells them apart.
+enum class BlockState { kLive, kMissing, kUnopened, kClosed, kForeign, kDamaged, kStale };
+
+// The generation catches an old copy: slot 0 opened as generation 1, closed and opened again
+// becomes generation 2, and a block still saying 1 is stale.
+BlockState block_state(const Engine::Impl& e, const std::uint8_t* block) {
+  if (block == nullptr) return BlockState::kMissing;
+  if (std::memcmp(block, kBlockMark, 4) != 0) {
+    // Close zeroes the mark and leaves the serial. Serials start at 1, so a block of zeros is not
+    // taken for a closed one.
+    const bool closed = read32(block) == 0 && read32(block + 4) == e.serial;
+    return closed ? BlockState::kClosed : BlockState::kUnopened;
+  }
+  if (read32(block + 4) != e.serial) return BlockState::kForeign;
+  std::uint32_t index = read32(block + 8);
+  if (index >= e.cursors.size()) return BlockState::kDamaged;
+  const Cursor& c = e.cursors[index];
+  if (!c.in_use || c.generation != read32(block + 12)) return BlockState::kStale;
+  return BlockState::kLive;
+}
+
+// Status 3 for a block that is not live, with the reason line for what it is instead.
+std::int16_t refuse_block(Engine::Impl& e, const std::uint8_t* block) {
+  switch (block_state(e, block)) {
+    case BlockState::kLive:
+      break;
+    case BlockState::kMissing:
+      return e.refuse(kFileNotOpen, "no position block was given");
+    case BlockState::kUnopened:
+      return e.refuse(kFileNotOpen,
+                      "the position block holds no mark of an Open: nothing was opened on it, or "
+                      "it was cleared since");
+    case BlockState::kClosed:
+      return e.refuse(kFileNotOpen, "the position block was closed");
+    case BlockState::kForeign:
+      return e.refuse(kFileNotOpen,
+                      "the position block was opened by another engine, and only that one can "
+                      "use it");
+    case BlockState::kDamaged:
+      return e.refuse(kFileNotOpen, "the position block is damaged: this engine never wrote it so");
+    case BlockState::kStale:
+      return e.refuse(kFileNotOpen,
+                      "the file of this position block was closed since: by Stop, by Reset or "
+                      "through another copy of the block");
+  }
+  return kFileNotOpen;
+}
+
+// Status 11 for a key area in which key_area_name finds no name, with the reason line.
+std::int16_t refuse_name(Engine::Impl& e, const void* key, std::uint8_t key_length) {
+  if (key == nullptr || key_length == 0)
+    return e.refuse(kInvalidFileName, "no file name was given: there is no key area");
+  if (*static_cast<const char*>(key) == ' ')
+    return e.refuse(kInvalidFileName,
+                    "the file name begins with a blank, and a name ends at its first blank");
+  return e.refuse(kInvalidFileName, "the file name is empty: the key area begins with a zero byte");
+}
+
+// Whether a further open of a file attached already may go on: 0, or the refusal. An exclusive
+// handle shuts out every further open, and an exclusive open is refused while any other handle
+// exists. A file without handles is kept attached only for the transaction.
+std::int16_t check_attached(Engine::Impl& e, const AttachedFile& file, bool exclusive) {
+  if (file.exclusive) {
+    return e.refuse(
+        kIncompatibleOpenMode,
+        file.path + (file.handles > 0
+                         ? " is open in exclusive mode on a position block of this engine"
+                         : " was opened in exclusive mode and stays locked until the transaction "
+                           "ends"));
+  }
+  if (!exclusive) return kSuccess;
+  if (file.handles > 0) {
+    return e.refuse(kIncompatibleOpenMode,
+                    file.path + " is open in this engine (position blocks: " +
+                        std::to_string(file.handles) +
+                        "), and an exclusive open needs it closed on all of them");
+  }
+  return e.refuse(kTransactionActive,
+                  file.path + " is kept by the open transaction: end it before an exclusive open");
 }
 
 }  // namespace
@@ -89,17 +171,11 @@
   disconnect_if_idle();
 }
 
-// Gives null for any block that does not name a live slot of this engine. The generation catches
-// an old copy: slot 0 opened as generation 1, closed and opened again becomes generation 2, and a
-// block still saying 1 no longer matches.
+// Gives null for any block that does not name a live slot of this engine. It sets no reason line:
+// the caller decides whether that is what the call fails on, and then uses refuse_block.
 Cursor* Engine::Impl::cursor(const std::uint8_t* block) {
-  if (block == nullptr || std::memcmp(block, kBlockMark, 4) != 0) return nullptr;
-  if (read32(block + 4) != serial) return nullptr;
-  std::uint32_t index = read32(block + 8);
-  if (index >= cursors.size()) return nullptr;
-  Cursor& c = cursors[index];
-  if (!c.in_use || c.generation != read32(block + 12)) return nullptr;
-  return &c;
+  if (block_state(*this, block) != BlockState::kLive) return nullptr;
+  return &cursors[read32(block + 8)];
 }
 
 // Finds or attaches the file, then takes a cursor slot and writes the block last, so a failed open
@@ -107,10 +183,15 @@
 // handles.
 std::int16_t Engine::Impl::open(std::uint8_t* block, void* key, std::uint8_t key_length,
                                 std::int8_t mode) {
-  if (block == nullptr) return kFileNotOpen;
-  if (mode < kOpenExclusive || mode > kOpenNormal) return kInvalidOperation;
+  if (block == nullptr) return refuse_block(*this, block);
+  if (mode < kOpenExclusive || mode > kOpenNormal) {
+    return refuse(kInvalidOperation,
+                  "open mode " + std::to_string(int{mode}) +
+                      " is none of 0 (normal), -1 (accelerated), -2 (read only), -3 (verify) and "
+                      "-4 (exclusive)");
+  }
   std::string path = key_area_name(key, key_length);
-  if (path.empty()) return kInvalidFileName;
+  if (path.empty()) return refuse_name(*this, key, key_length);
   auto attached = [&](const struct stat& st) -> AttachedFile* {
     for (auto& f : files) {
       // Device and inode, not the path, decide, so two names of one file find the same attachment.
@@ -132,21 +213,24 @@
 
   const bool exclusive = mode == kOpenExclusive;
   if (file) {
-    // An exclusive handle shuts out every further open, and an exclusive open is refused while any
-    // other handle exists.
-    if (file->exclusive || (exclusive && file->handles > 0)) return kIncompatibleOpenMode;
-    if (exclusive) return kTransactionActive;  // kept attached only for the transaction
+    if (std::int16_t status = check_attached(*this, *file, exclusive)) return status;
   } else {
     const struct stat& st = chosen.st;
-    if (S_ISDIR(st.st_mode)) return kFileNotFound;
-    if (access(chosen.path.c_str(), R_OK) != 0) return kAccessDenied;
+    if (S_ISDIR(st.st_mode))
+      return refuse(kFileNotFound, chosen.path + " is a directory, not a file");
+    if (access(chosen.path.c_str(), R_OK) != 0)
+      return refuse(kAccessDenied, chosen.path + " cannot be read by this process");
     // A classic Btrieve file is only read, and only by the utility; SQLite must not so
     // much as look at it (a stray journal beside it would be played back into it).
     if (std::string why = chosen.beside || chosen.own ? "" : classic::open_refusal(path);
         !why.empty())
       return refuse(mode == kOpenReadOnly ? kNotRecordManagerFile : kAccessDenied, why);
     // SQLite attaches no database inside a transaction.
-    if (sql_transaction) return kTransactionActive;
+    if (sql_transaction) {
+      return refuse(kTransactionActive,
+                    chosen.path + " cannot join the transaction, whose work has begun: open it "
+                                  "before that, or after the transaction ends");
+    }
     if (std::int16_t status = attach(chosen.path, st.st_dev, st.st_ino, &file)) return status;
     if (exclusive) {
       // Holding SQLite's exclusive lock keeps every other connection out of the file
@@ -161,7 +245,10 @@
         if (!sqlite3_get_autocommit(db)) run_fixed("ROLLBACK");
         file->exclusive = true;  // so that detach returns the file to normal locking
         detach(file);
-        return sqlite_status(rc);
+        std::int16_t status = sqlite_status(rc);
+        if (status != kFileInUse) return status;
+        return refuse(status,
+                      chosen.path + " is in use elsewhere, and an exclusive open needs it alone");
       }
       file->exclusive = true;
     }
@@ -192,7 +279,8 @@
 std::int16_t Engine::Impl::close(Cursor& c, std::uint8_t* block) {
   c.in_use = false;
   // Only the mark is wiped, which is enough for cursor() to refuse this block; copies of it fail
-  // on in_use, or on the generation once the slot is taken again.
+  // on in_use, or on the generation once the slot is taken again. The serial must stay: by it
+  // block_state tells a closed block from one that was never opened.
   std::memset(block, 0, 4);
   release(c.file);
   c.file = nullptr;
@@ -209,6 +297,45 @@
 }
 
 namespace {
+
+// Why an operation is refused with status 1; op is the operation without its lock bias.
+std::string operation_refusal(int operation, int op) {
+  std::string why = "operation " + std::to_string(operation);
+  if (op != operation) why += " (" + std::to_string(op) + " without its lock bias)";
+  if (op >= kKeyOnly && op <= kKeyOnly + kStepPrevious)
+    return why + " asks for a key-only read (50 added), which only the gets 5 to 13 take";
+  return why + " is unknown to this engine";
+}
+
+// Create: the file name comes in the key area, the file specification in the data area.
+std::int16_t create(Engine::Impl& e, const void* data, std::size_t length, const void* key,
+                    std::int8_t key_number, std::uint8_t key_length) {
+  std::string name = key_area_name(key, key_length);
+  if (name.empty()) return refuse_name(e, key, key_length);
+  if (e.settings.read_only) return e.refuse(kAccessDenied, "this engine only reads");
+  // For Create the key number is a mode: kCreateNew refuses an existing file, any other value
+  // replaces it.
+  const bool replace = key_number != kCreateNew;
+  std::string path;
+  if (std::int16_t status =
+          create_target(name, e.settings.create_layout, replace, &path, &e.reason))
+    return status;
+  struct stat st;
+  for (const auto& f : e.files) {
+    // Catches a file this engine has attached under whatever name, even one with no handle left
+    // that a transaction keeps. A path that does not exist yet fails stat and matches nothing.
+    if (!f || ::stat(path.c_str(), &st) != 0 || f->device != st.st_dev || f->inode != st.st_ino)
+      continue;
+    if (!replace) return kFileExists;
+    return e.refuse(kFileInUse,
+                    path + (f->handles > 0
+                                ? " is open in this engine: close it before a Create replaces it"
+                                : " is kept by the open transaction: end it before a Create "
+                                  "replaces it"));
+  }
+  return create_file(path, static_cast<const std::uint8_t*>(data), length, replace,
+                     e.settings.durability, e.settings.create_layout);
+}
 
 // Strips the biases from the operation code, handles what needs no open file, and only then looks
 // at the position block.
@@ -234,32 +361,14 @@
   switch (op) {
     case kOpen:
       return e.open(position_block, key, key_length, key_number);
-    case kCreate: {
-      std::string name = key_area_name(key, key_length);
-      if (name.empty()) return kInvalidFileName;
-      if (e.settings.read_only) return e.refuse(kAccessDenied, "this engine only reads");
-      // For Create the key number is a mode: kCreateNew refuses an existing file, any other value
-      // replaces it.
-      const bool replace = key_number != kCreateNew;
-      std::string path;
-      if (std::int16_t status =
-              create_target(name, e.settings.create_layout, replace, &path, &e.reason))
-        return status;
-      struct stat st;
-      for (auto& f : e.files) {
-        // Catches a file this engine has attached under whatever name, even one with no handle
-        // left that a transaction keeps. A path that does not exist yet fails stat and matches
-        // nothing.
-        if (f && ::stat(path.c_str(), &st) == 0 && f->device == st.st_dev &&
-            f->inode == st.st_ino) {
-          return replace ? kFileInUse : kFileExists;
-        }
+    case kCreate:
+      return create(e, data, data ? *data_length : 0, key, key_number, key_length);
+    case kBeginTransaction:
+      if (e.transaction) {
+        return e.refuse(kTransactionActive,
+                        "a transaction is open already, and transactions do not nest: end or "
+                        "abort it first");
       }
-      return create_file(path, static_cast<const std::uint8_t*>(data), data ? *data_length : 0,
-                         replace, e.settings.durability, e.settings.create_layout);
-    }
-    case kBeginTransaction:
-      if (e.transaction) return kTransactionActive;
       // Only the flag is set; no SQL runs here. open tests sql_transaction instead, so a file can
       // still be attached after Begin as long as SQLite's own transaction has not started.
       e.transaction = true;
@@ -310,10 +419,10 @@
     case kStepFirst:
     case kStepLast:
     case kStepPrevious:
-      if (c == nullptr) return kFileNotOpen;
+      if (c == nullptr) return refuse_block(e, position_block);
       break;
     default:
-      return kInvalidOperation;
+      return e.refuse(kInvalidOperation, operation_refusal(operation, op));
   }
   switch (op) {
     case kClose:
@@ -355,7 +464,7 @@
   *inserted = 0;
   Cursor* c = e.cursor(position_block);
   std::int16_t status =
-      c ? e.insert_many(*c, records, lengths, count, inserted) : std::int16_t{kFileNotOpen};
+      c ? e.insert_many(*c, records, lengths, count, inserted) : refuse_block(e, position_block);
   if (status == kIoError && e.reason.empty()) e.reason = failure_words();
   return status;
 }
@@ -385,9 +494,13 @@
   e.reason.clear();
   forget_failure();
   Cursor* c = e.cursor(position_block);
-  std::int16_t status = kFileNotOpen;
-  if (c != nullptr && position == 0) status = kInvalidRecordAddress;
-  if (c != nullptr && position > 0)
+  std::int16_t status = kSuccess;
+  if (c == nullptr)
+    status = refuse_block(e, position_block);
+  else if (position == 0)
+    status = e.refuse(kInvalidRecordAddress,
+                      "position 0 names no record: give one above every position the file holds");
+  else
     status = e.insert(*c, data, &data_length, nullptr, -1, 0, position);
   if ((status == kIoError || status == kCreateIoError) && e.reason.empty())
     e.reason = failure_words();
